childrenChangesHeard() can settle on a wrong answer and keep it. It may go on saying that a reader listens after that reader has withdrawn, because the withdrawal is spelled differently, covers a wider group of events, or follows a registration we counted twice. It also misses a reader registered for a whole kind as "Object::" or for everything as "::". If the registry fails to answer our first question, readers already registered stay unknown. The answer should follow the registry's state in these cases, without a further blocking wait, since outline accessibility work depends on it.

childrenChangesHeard() is only as good as the list that ListenedEvents keeps. The list starts from the registry's answer to GetRegisteredEvents and is then adjusted by the EventListenerRegistered and EventListenerDeregistered signals. m_heard is derived from it. The outline view's accessibility code checks this function before it does its children-changed work, so a wrong true costs needless work and a wrong false leaves a reader uninformed.

The first weakness is in deregistered(). It calls removeOne with the exact pair of listener and event string. Yet the comment above takesChildrenChanges says that one event has two spellings: "Object:ChildrenChanged:" as the registry keeps it, and "object:children-changed:add" as a reader writes it. takesChildrenChanges allows for this by lowering the case and dropping hyphens, but the removal does not. The two halves of the class therefore disagree about when two event names are the same.

Take a registry answer holding (":1.20", "Object:ChildrenChanged:"). m_heard becomes true. Suppose the signal deregistered(":1.20", "object:children-changed") then arrives. At present removeOne finds no equal pair, the entry stays, and m_heard is computed as true again. With names reduced to one form before they are stored or compared, both become "object:childrenchanged". The entry goes, and m_heard becomes false if no other entry covers children changes.

The second weakness is that a withdrawal may be wider than the registration. The comment on m_events says that the registry deregisters a reader that is gone. It probably does so with one signal that stands for every event, that is, an empty name or "::", rather than one signal per registration. An exact match cannot handle that, so a closed reader would count as listening for the rest of the session. The removal has to drop every entry of that listener that the withdrawn name takes in: an empty name takes in everything, and "object" takes in "object:childrenchanged:add".

The reverse must not hold. If a reader is registered for "object:children-changed" and withdraws only "object:children-changed:add", the wider entry has to stay, because I know of no reason to think the reader has stopped listening for the rest. So the containment check has a direction, and deregistered() uses it one way only. takesChildrenChanges is different: it accepts a name that is wider than children changes as well as one that is narrower, because either means that somebody wants at least some of these signals.

Trailing colons matter for recognition too. The present test accepts an empty name, "object" and "object:", but the registry's own spelling of children changes ends in a colon where the detail would be. By the same pattern a whole kind is probably kept as "Object::". Lowered, that is "object::", which equals neither accepted string and does not start with "object:childrenchanged", so the result is false today. Once trailing colons are stripped it becomes "object", and the result is true. In the same way "::" becomes empty and counts as every event.

The third weakness is a registration counted twice. The constructor connects to the signals before it asks for the list, which is the right order, since the other order could lose a registration. But a reader that registers in between can appear both in the answer and in a signal delivered afterwards. registered() appends without looking, so there are two equal entries, and a later removeOne takes away just one. I skip an entry that is already present. A reader that deliberately registers the same event twice is then held once, which fits a registry that drops all matching registrations on withdrawal. I believe it does, but that still has to be checked.

The last weakness is the unanswered question. The constructor waits at most 2000 milliseconds, and on an error or an empty reply it simply returns. Later signals still arrive, but a reader that registered earlier sends no new one, so it remains unknown. I therefore record whether an answer has come, and while it has not, childrenChangesHeard() asks again through QDBusPendingCallWatcher. It returns what is known so far and does not wait. Only one such call is outstanding at a time, so frequent questions do not pile up calls on a slow registry.

Repeating the blocking call would be simpler, but each question could then freeze the main thread for another two seconds. The first call stays blocking so that the very first question still gets a real answer when the registry responds. When a late answer does arrive, its entries go through registered() and so merge with whatever the signals have already delivered, without doubling.

I also consider dropping the bookkeeping and fetching the whole list again on every signal. That would avoid any rules of our own for matching a withdrawal to its registrations. However, a reader that starts up probably registers many events in a row, and each would trigger a round trip, with the answer out of date until the reply comes. The signals already carry the listener and the event, so comparing them properly is enough.

The name reduction belongs in one helper that both slots use, so the stored names, the withdrawal and takesChildrenChanges all work on the same form. takesChildrenChanges then no longer needs to normalise anything itself. The comments on the class and on m_events have to change as well, since the list now holds reduced names, each once per listener, and the registry may be asked more than once.

A test would want a stand-in registry on a private bus. It should pin down that a withdrawal in the other spelling and one with an empty name both turn the answer false, while another listener's registration keeps it true. It should check that withdrawing only the ":add" detail leaves a wider registration in force, and that "Object::" and "::" count as listening. Finally, a registry that fails the first call and answers the second should lead to true once the reply has been processed, with the question in between returning promptly.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QList>
@@ -55,8 +56,8 @@
 }
 
 // The events readers on the bus listen for, as the registry tells them (Qt's
-// bridge keeps the same list for its own events): kept from its answer at the
-// first question and its signals since.
+// bridge keeps the same list for its own events): kept from its answer, asked
+// for at the first question and again until it comes, and from its signals.
 class ListenedEvents : public QObject {
     Q_OBJECT
 public:
@@ -70,9 +71,35 @@
                     SLOT(registered(QString, QString)));
         bus.connect(service, path, interface, QStringLiteral("EventListenerDeregistered"), this,
                     SLOT(deregistered(QString, QString)));
-        QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetRegisteredEvents"));
-        const QDBusMessage answer = bus.call(ask, QDBus::Block, 2000);
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        m_question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetRegisteredEvents"));
+        take(bus.call(m_question, QDBus::Block, 2000));
+    }
+
+    // As far as known: a registry that has not answered yet is asked again, without waiting for it.
+    bool childrenChangesHeard()
+    {
+        if (!m_answered && !m_asking)
+            askAgain();
+        return m_heard;
+    }
+
+private:
+    void askAgain()
+    {
+        m_asking = true;
+        const QDBusConnection bus(QStringLiteral("a11y"));
+        auto *waiting = new QDBusPendingCallWatcher(bus.asyncCall(m_question), this);
+        connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, waiting] {
+            m_asking = false;
+            take(waiting->reply());
+            waiting->deleteLater();
+        });
+    }
+
+    void take(const QDBusMessage &answer)
+    {
+        m_answered = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+        if (!m_answered)
             return;
         const QDBusArgument listeners = answer.arguments().first().value<QDBusArgument>();
         listeners.beginArray();
@@ -86,34 +113,55 @@
         listeners.endArray();
     }
 
-    bool childrenChangesHeard() const { return m_heard; }
-
 private Q_SLOTS:
     void registered(const QString &listener, const QString &event)
     {
-        m_events.append({listener, event});
-        m_heard = m_heard || takesChildrenChanges(event);
+        const std::pair entry(listener, plainName(event));
+        // One that comes while the registry is asked is told twice, in the answer and by its signal.
+        if (m_events.contains(entry))
+            return;
+        m_events.append(entry);
+        m_heard = m_heard || takesChildrenChanges(entry.second);
     }
     void deregistered(const QString &listener, const QString &event)
     {
-        m_events.removeOne(std::pair(listener, event));
+        // A whole kind, or every event, may be given up at once.
+        const QString given = plainName(event);
+        m_events.removeIf([&](const auto &entry) { return entry.first == listener && takesIn(given, entry.second); });
         m_heard = std::any_of(m_events.cbegin(), m_events.cend(),
                               [](const auto &registered) { return takesChildrenChanges(registered.second); });
     }
 
 private:
-    // "Object:ChildrenChanged:" as the registry keeps it, "object:children-changed:add" as a reader
-    // writes it; all of a kind, or every event, takes it in.
+    // One name for both spellings, "Object:ChildrenChanged:" as the registry keeps it and
+    // "object:children-changed" as a reader writes it; empty for every event.
+    static QString plainName(const QString &event)
+    {
+        QString name = event.toLower();
+        name.remove(QLatin1Char('-'));
+        while (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        return name;
+    }
+
+    // Whether `event` is `wide` itself or a part of it; both plain names.
+    static bool takesIn(const QString &wide, const QString &event)
+    {
+        return wide.isEmpty() || event == wide || event.startsWith(wide + QLatin1Char(':'));
+    }
+
+    // All of a kind, or every event, takes them in; so does one detail of them ("add").
     static bool takesChildrenChanges(const QString &event)
     {
-        QString kind = event.toLower();
-        kind.remove(QLatin1Char('-'));
-        return kind.isEmpty() || kind == QLatin1String("object") || kind == QLatin1String("object:")
-               || kind.startsWith(QLatin1String("object:childrenchanged"));
-    }
-
-    // (listener's bus name, event) as registered; a reader gone is deregistered by the registry.
+        const QString changes = QStringLiteral("object:childrenchanged");
+        return takesIn(event, changes) || takesIn(changes, event);
+    }
+
+    // (listener's bus name, event's plain name), each once; a reader gone is deregistered by the registry.
     QList<std::pair<QString, QString>> m_events;
+    QDBusMessage m_question;
+    bool m_answered = false;
+    bool m_asking = false;
     bool m_heard = false;
 };
 
